The sweep test for translate_scan_code proves indirectly that 80h to FAh are each used exactly once, by combining range checks, a running count and the size of a set. The argument needs a comment to follow, and a duplicated code shows up only as two unequal totals. Simplify the test so it checks the property directly and a failure names the offending code, without weakening it.

The test GivesEachCodeFrom80hToFAhToExactlyOneScanCode calls translate_scan_code for all 256 scan codes and skips those that return key::unknown. For the rest it increments mapped, checks the code against 0x80 and 0xFA, and inserts it into codes. After the loop it expects mapped to be 0xFA - 0x80 + 1, which is 123, and codes to hold the same number of elements. Together these checks do prove the claim in the test name, but only through a counting argument that the closing comment has to spell out.

The cost appears when the table is wrong. Suppose one scan code that should give D1h gives D0h instead. Both values pass the range checks, and mapped is still 123, but codes holds 122 elements. The only failure is therefore 122 against 123, which says neither that D0h is used twice nor that D1h is unused. Whoever reads it has to add printing or go through the table by hand.

I prefer to count how many scan codes give each code, in an array of 256 integers indexed by the result, and then look at each code in turn. A code from 0x80 to 0xFA must have a count of 1, and any other code below key::unknown must have a count of 0. In the same example, the test reports a count of 2 for code d0 and a count of 0 for code d1. Another way is to compare the collected codes with an expected set in a single assertion, but googletest shortens long containers when it prints them, so a difference late in the range could be hidden. Counts per code avoid that and need no container, so the <set> include can go as well.

The strictness has to stay the same. The second loop covers 0 up to but not including key::unknown, which is FFh, so a stray result such as 7Fh or FBh still fails because its expected count is 0. If all the counts are as expected, exactly 123 scan codes are mapped, so the old total follows without a separate check. The count for FFh is deliberately not checked, just as the present loop skips that value. If the function returned FFh for a scan code that belongs in the table, the code it should have produced would have a count of 0, and the test would fail there.

The array index is safe because translate_scan_code returns a uint8_t, which always fits in 256 slots. I loop over the codes with an int, so the failure message prints a hexadecimal number and not a character. The test keeps its name, since the name now describes the assertion itself, and translate_scan_code needs no change.

@@ -7,8 +7,6 @@
 #include "support/key_codes.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 namespace {
 
@@ -77,22 +75,15 @@
 }
 
 TEST(TranslateScanCode, GivesEachCodeFrom80hToFAhToExactlyOneScanCode) {
-    std::set<int> codes;
-    int mapped = 0;
-    for (int scan = 0; scan < 256; ++scan) {
-        uint8_t code = translate_scan_code(uint8_t(scan));
-        // Unmapped scan codes return key::unknown, which the spot checks show as FFh. They are
-        // skipped so that only real codes are counted and range-checked.
-        if (code == key::unknown) continue;
-        ++mapped;
-        EXPECT_GE(code, 0x80);
-        EXPECT_LE(code, 0xFA);
-        codes.insert(code);
+    int scans_per_code[256] = {};
+    for (int scan = 0; scan < 256; ++scan) ++scans_per_code[translate_scan_code(uint8_t(scan))];
+
+    // Unmapped scan codes all return key::unknown (FFh), so the loop stops before that value.
+    // Codes below 80h and from FBh to FEh must not turn up at all.
+    for (int code = 0; code < key::unknown; ++code) {
+        const int expected = code >= 0x80 && code <= 0xFA ? 1 : 0;
+        EXPECT_EQ(scans_per_code[code], expected) << "code " << std::hex << code;
     }
-    // 123 scan codes map to codes in 80h-FAh, which is 123 values, and the set also holds 123. So
-    // no two scan codes share a code, and every code in the range is used.
-    EXPECT_EQ(mapped, 0xFA - 0x80 + 1);
-    EXPECT_EQ(codes.size(), size_t(mapped));
 }
 
 TEST(KeyNames, MatchTheTable) {
